The SurfaceFormat tests check the layout of the formats, name parsing, sizes and float-to-half conversion, but not the software code that writes, copies and reads pixels. A swapped channel or a copy that runs past its count would go unnoticed. Please cover writing a single pure-channel colour for the formats that have channel masks, apart from L8. Also cover exact 32-bit results for writing and copying, the promise that DXT formats write nothing, and reading a pixel from a surface whose rows are padded. The existing checks should stay as they are.

The opening comment lists what these tests cover: channel bit counts, palette sizes, the reverse lookup, float-to-half conversion and so on. All of that is either a description of a format or arithmetic on a number, and none of it moves a pixel. SurfaceFormat also declares encodePixel, copyPixels and readPixel, and those are where a wrong shift or a swapped channel does visible damage. The masks can be perfectly correct while the code that applies them is not.

The loop in TableOfFormats already visits each format with its expected masks at hand, so it is the natural place for a broad check. A colour with a single channel at 0xFF and the others at zero should set exactly that channel's mask and leave the other masked bits clear. This holds whether the conversion to fewer bits truncates or rounds, because full intensity and zero come out the same both ways. I therefore do not need a second table of encoded values, and a new row gets the check automatically.

Two groups of rows have to stay out of that check. Rows whose masks are all zero give me nothing to compare with, and palette formats among them would also need a palette. L8 does have masks, but its three colour masks share the same bits, so pure red cannot be expected to fill the red mask. I also compare only the bits inside the combined mask, because the interface does not say what the unused bits of a format such as X8R8G8B8 receive.

Extreme colours cannot show that intermediate values survive, so a few exact cases belong beside the loop. Encoding 0x12345678 as A8R8G8B8 must give 0x12345678. Encoding it as A8B8G8R8 must give 0x12785634, since red 0x34 moves to the low byte and blue 0x78 moves to the third. If encodePixel ignored the order and returned 0x12345678 for both, the present tests would have nothing to say about it, whereas the exact case fails, and so does the pure red check in the loop.

A small helper keeps these calls readable. It starts from a zeroed uint32_t, encodes one colour into it with no palette and returns the word. Pixels are little-endian words, so on the little-endian machines the engine presumably targets, narrower formats land in the low bits and can be compared with the masks directly. Four bytes are enough because the masks are 32-bit values and the rows that reach the helper are at most 32 bits wide. The DXT cases do not use it, because there I need a recognisable value in the destination to prove that nothing is written.

For copyPixels the count matters as much as the conversion. I give it three source pixels and a count of two, with 0xCDCDCDCD in the third destination slot. The first result must be 0x12785634, the second must turn 0xFF0000FF into 0xFFFF0000, and the third must still be 0xCDCDCDCD. After that, two further copies of three pixels, one with DXT1 as the destination and one with DXT1 as the source, must leave the whole row as it is. The interface promises this for a DXT format on either side.

For readPixel the likely mistakes are in the addressing, so the pixel should not be at the origin. I use rows of three words with a pitch of 12 bytes and read (1, 1), which is the fifth word. It holds 0xFF0000FF, so the result is 0, 0, 1, 1 for red, green, blue and alpha, while the other words are zero. Code that ignored the pitch and assumed rows of two pixels would read the fourth word and return four zeros. I compare with EXPECT_FLOAT_EQ, because scaling from 255 to 1 may be done by multiplication and lose a bit.

I leave palettes and whole-rectangle conversion out of this step. How a colour is matched to a palette entry is not spelled out closely enough in the interface to fix exact values, and guessing would pin down behaviour nobody promised. All the expectations I add follow from the documented masks, the 0xAARRGGBB colour order and the stated DXT rule. The opening comment also needs to mention pixels, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * indexed by the numeric format type, and each row gives the name, bits per pixel and the red,
  * green, blue and alpha masks. Further tests cover exact-name parsing and its error message, and
  * byte sizes of surfaces, including block-compressed ones. They also cover channel bit counts,
- * palette sizes, the reverse lookup from bits and masks, and float-to-half conversion fed raw
- * float bits.
+ * palette sizes, the reverse lookup from bits and masks, float-to-half conversion fed raw float
+ * bits, and writing, copying and reading pixels.
  */
 #include <gr/SurfaceFormat.h>
 #include <gr/GraphicsException.h>
@@ -64,6 +64,14 @@
 	{"D24S8", 32, 0, 0, 0, 0},
 };
 
+// Encodes one 0xAARRGGBB colour into a zeroed word and returns the word. Only for formats of at
+// most 32 bits that need no palette.
+uint32_t encode(SurfaceFormat format, uint32_t colour) {
+	uint32_t pixel = 0;
+	SurfaceFormat::encodePixel(format, &pixel, SurfaceFormat::UNKNOWN, nullptr, colour);
+	return pixel;
+}
+
 TEST(SurfaceFormat, TableOfFormats) {
 	EXPECT_EQ(38, int(SurfaceFormat::SURFACE_FORMAT_COUNT));
 	EXPECT_EQ(SurfaceFormat::UNKNOWN, SurfaceFormat().type());
@@ -82,6 +90,15 @@
 		// Alpha is expected whenever the alpha mask is nonzero and for all three DXT types, so
 		// DXT1 reports alpha although its row has no alpha mask.
 		EXPECT_EQ(TABLE[t].a != 0 || dxt, f.hasAlpha());
+		// A pure channel fills its own mask and no other. L8 is left out because its three colour
+		// masks share the same bits. Bits outside the masks are not compared.
+		const uint32_t mask = TABLE[t].r | TABLE[t].g | TABLE[t].b | TABLE[t].a;
+		if (mask != 0 && t != SurfaceFormat::L8) {
+			EXPECT_EQ(TABLE[t].r, encode(f, 0x00FF0000) & mask);
+			EXPECT_EQ(TABLE[t].g, encode(f, 0x0000FF00) & mask);
+			EXPECT_EQ(TABLE[t].b, encode(f, 0x000000FF) & mask);
+			EXPECT_EQ(TABLE[t].a, encode(f, 0xFF000000) & mask);
+		}
 		// Row 0 is skipped because parse refuses "UNKNOWN", as the next test shows.
 		if (t != 0) {
 			EXPECT_EQ(t, SurfaceFormat::parse(TABLE[t].name).type());
@@ -169,4 +186,39 @@
 	EXPECT_EQ(0x7E00, SurfaceFormat::floatToHalf(0x7FC00000));
 }
 
+TEST(SurfaceFormat, EncodePixel) {
+	EXPECT_EQ(0x12345678u, encode(SurfaceFormat::A8R8G8B8, 0x12345678));
+	EXPECT_EQ(0x12785634u, encode(SurfaceFormat::A8B8G8R8, 0x12345678));
+	for (SurfaceFormat::SurfaceFormatType dxt : {SurfaceFormat::DXT1, SurfaceFormat::DXT3, SurfaceFormat::DXT5}) {
+		uint32_t pixel = 0xCDCDCDCD;
+		SurfaceFormat::encodePixel(dxt, &pixel, SurfaceFormat::UNKNOWN, nullptr, 0x12345678);
+		EXPECT_EQ(0xCDCDCDCDu, pixel);
+	}
+}
+
+TEST(SurfaceFormat, CopyPixels) {
+	const SurfaceFormat argb(SurfaceFormat::A8R8G8B8), abgr(SurfaceFormat::A8B8G8R8);
+	const SurfaceFormat dxt(SurfaceFormat::DXT1), none;
+	const uint32_t src[3] = {0x12345678, 0xFF0000FF, 0xFFFFFFFF};
+	uint32_t dst[3] = {0, 0, 0xCDCDCDCD};
+	SurfaceFormat::copyPixels(abgr, dst, none, nullptr, argb, src, none, nullptr, 2);
+	// A DXT format on either side writes nothing, so the first copy must survive these two.
+	SurfaceFormat::copyPixels(dxt, dst, none, nullptr, argb, src, none, nullptr, 3);
+	SurfaceFormat::copyPixels(argb, dst, none, nullptr, dxt, src, none, nullptr, 3);
+	EXPECT_EQ(0x12785634u, dst[0]);
+	EXPECT_EQ(0xFFFF0000u, dst[1]);
+	EXPECT_EQ(0xCDCDCDCDu, dst[2]); // beyond the count of 2
+}
+
+TEST(SurfaceFormat, ReadPixelFollowsThePitch) {
+	// Rows of two pixels and one word of padding, so the pitch is 12 bytes.
+	const uint32_t data[6] = {0, 0, 0, 0, 0xFF0000FF, 0};
+	const float expected[4] = {0.f, 0.f, 1.f, 1.f};
+	float out[4] = {-1.f, -1.f, -1.f, -1.f};
+	SurfaceFormat::readPixel(SurfaceFormat::A8R8G8B8, 1, 1, data, 12, SurfaceFormat::UNKNOWN, nullptr, out);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_FLOAT_EQ(expected[i], out[i]) << i;
+	}
+}
+
 } // namespace
